Dragging the splitter bar follows the pointer pixel by pixel, and the keys held during the drag make no difference. That makes an even split, such as a half or a quarter, hard to hit by hand. Holding Ctrl should make the bar stop at eighths of the control's extent, in outline and live drags and in both styles. This applies to a press, a move or a release made with Ctrl held, so a Ctrl press on the bar already takes it to the nearest eighth. The panes' minimum sizes still win. Drags without Ctrl behave as they do today.

Today mouse_move and mouse_up take the pointer's coordinate along the split axis, pass it through ClampDrag and move the drag line there. Both receive a ShiftState, but they only hand it to the Control base class. The bar can therefore stop at any pixel the minimums allow, and a user who wants two equal halves has to find the one correct pixel. The splitter remembers its position as a share of the extent, so a split that is meant to be a half but is four pixels off probably keeps that error through later resizes.

A modifier key is the right trigger. Pulling the bar towards even shares in every drag would change where ordinary drags end, and the existing tests probably check those positions exactly. Ctrl is a better choice than Shift, because the design-time right-button press in mouse_down probably already gives Shift a meaning. ShiftState already has a ctrl field, so the feature needs no new property and no change to the class declaration. It can be a free function, SnapDrag, in the unnamed namespace.

For the stops I choose eighths of the extent over a fixed pixel grid. A grid of ten pixels has no stop at the middle of a control 250 wide, whereas eighths include the half and the quarters at any size. The share is taken of the whole extent, not of the extent minus the bar, because proportion_ is also probably defined that way. The consequence is that a half stop in extent 200 gives pane 0 exactly 100 pixels, and the bar's width comes out of pane 1.

The coordinates need care. The drag line is kept in pointer coordinates, which include drag_offset_, while a share only makes sense for the pane position. SnapDrag therefore subtracts the offset, rounds to the nearest eighth, converts back to pixels and adds the offset again. Take extent 200, both minimums 20, a bar of 4 and a drag that starts at position 60 with the pointer at 62, so the offset is 2. A release at 98 with Ctrl held stands for position 96 and gives position 96 today. With the new lines, 96 is 3.84 eighths, which rounds to 4, so the line goes to 102 and the position becomes 100.

Snapping has to come before clamping. In the same control, a pointer at 10 stands for position 8, whose nearest eighth is 0. SnapDrag returns 2, and ClampDrag then raises that to 22, which is position 20, pane 0's minimum. In the opposite order the clamped position 20 would round to 25, and near a limit the rounding could push the bar past a minimum. The bar can therefore rest on a limit that is not an eighth, which is what the minimums require.

The press needs the same treatment as the move and the release. If only the last two snapped, pressing and releasing with Ctrl at one point would show the line under the pointer and then jump on release. When mouse_down snaps start as well, the line shows from the beginning where the bar will land. The cost is that a plain Ctrl click on the bar moves it to the nearest eighth, and I accept that as the meaning of the key. Pressing Ctrl in the middle of a drag takes effect at the next mouse event, since nothing here listens to the keyboard.

Two numeric cases remain. An extent of zero would divide by zero, so SnapDrag returns the coordinate unchanged when the extent is not positive. An extent that is not a multiple of eight has stops between pixels: in extent 300 the first stop is 37.5, which std::nearbyint rounds to 38.

Tests should pin the release at 98 with and without Ctrl, giving 100 and 96, and the clamped case ending at 20. They should also cover a Ctrl press alone, which takes the line from 62 to 52, and the horizontal style, where Extent follows the height. OnSplitterDrag handlers should receive the snapped line coordinate, offset included. It still has to be checked that the drawing backend fills in ctrl for mouse moves as well as for presses.

@@ -6,7 +6,8 @@
  * proportion_ remembers position_ as a share of the extent, so DoResize can restore the split
  * after a resize. A mouse drag either moves the panes live or records outline rectangles and
  * applies the position on release; the process-wide DragFullWindows setting picks the mode for
- * kwfdUser.
+ * kwfdUser. With Ctrl held, a drag stops the bar at eighths of the extent, as far as the panes'
+ * minimums allow.
  */
 #include "shellctl/kw_splitter.h"
 
@@ -19,6 +20,25 @@
 using forms::Rect;
 
 namespace {
+
+// A drag with Ctrl held stops at multiples of 1/8 of the extent, so at the half and the quarters
+// too.
+constexpr int kSnapShares = 8;
+
+// Moves a drag-line coordinate to the nearest stop. Both c and the result include the pointer's
+// offset; the stops are pane positions. Extent 200, offset 2: c = 62 stands for position 60, the
+// nearest stop is 50, and the result is 52. The panes' minimums are not looked at here, so the
+// result still has to be clamped.
+int SnapDrag(int c, int offset, int extent) {
+    // Without an extent there are no shares to stop at.
+    if (extent <= 0) return c;
+    const double size = static_cast<double>(extent);
+    // Rounded to the nearest integer, halves to even, both times: first to a whole number of
+    // shares, then to a whole pixel (extent 300 has its first stop at 37.5, which gives 38).
+    const double shares = std::nearbyint(static_cast<double>(c - offset) * kSnapShares / size);
+    const double position = std::nearbyint(shares * size / kSnapShares);
+    return static_cast<int>(position) + offset;
+}
 
 // Shared by every splitter; live dragging is on until set.
 struct SplitterUnitState {
@@ -312,6 +332,9 @@
         start = low + drag_offset_;
     else if (e > high)
         start = high + drag_offset_;
+    // With Ctrl held the line starts at the nearest stop, so it shows from the press on where a
+    // release would leave the bar.
+    if (shift.ctrl) start = ClampDrag(SnapDrag(c, drag_offset_, Extent()));
     dragging_ = true;
     // -1 means no outline is drawn yet, so the first move erases nothing.
     drag_position_ = -1;
@@ -330,7 +353,10 @@
 void TKwSplitter::mouse_move(int x, int y, forms::ShiftState shift) {
     Control::mouse_move(x, y, shift);
     if (!dragging_) return;
-    const int c = ClampDrag(PointerCoordinate(x, y));
+    int c = PointerCoordinate(x, y);
+    // Snapped before clamping, so that the minimums have the last word.
+    if (shift.ctrl) c = SnapDrag(c, drag_offset_, Extent());
+    c = ClampDrag(c);
     if (c != drag_position_) MoveDragLine(c);
 }
 
@@ -338,8 +364,11 @@
     Control::mouse_up(button, x, y, shift);
     // Only the button that started the drag ends it.
     if (!dragging_ || button != drag_button_) return;
-    // The last move, to where the button was released.
-    const int c = ClampDrag(PointerCoordinate(x, y));
+    // The last move, to where the button was released, or to the stop nearest to it with Ctrl
+    // held.
+    int c = PointerCoordinate(x, y);
+    if (shift.ctrl) c = SnapDrag(c, drag_offset_, Extent());
+    c = ClampDrag(c);
     if (c != drag_position_) MoveDragLine(c);
     const int old = position_;
     // Set directly, since ClampDrag already bounded it. In a live drag SetPositionEx has already
